When StartProcess runs another program, the new process goes through several set-up steps before that program is executed. During that time a signal sent to it can still run our own signal handlers, on a copy of our state and on descriptors shared with us. It can also interrupt the set-up halfway, including the short-lived process behind a detached start. Signals sent to the new process during set-up should never reach our handlers. They should take effect only once set-up is done, with the default action, or be ignored where we ignore them. Our own signal handling must be as before once the start returns.

The child side of StartProcess lives between fork and execve, and the way it treats signals there is only half right. ExecChild clears the signal mask and gives SIGPIPE its default action, which is what the new program should receive. However, it does this early: marking the descriptors, the chdir and the execve all still follow. No other handler is touched. From the fork until execve replaces the process image, any handler our program has installed is therefore live in the child.

That matters because a handler is our code, written for our process. In the child it runs on a copy of our memory, but on the same open files. The usual handler that writes a byte to a pipe to wake a main loop would write into the pipe that the parent reads. The parent would then act on a signal that was sent to somebody else. I do not know which handlers the program installs, so this has to be checked, but a general start function should not depend on the answer.

The detached path has a wider window. The middle process calls setsid and forks again before anything deals with signals at all, so it runs under whatever mask the calling thread had, with our handlers in place. If a signal with a default action ends it before the second fork, no grandchild exists. The parent then finds the pipe closed without an error in it, and the present comment reads that as a successful exec.

The remedy has to begin in the parent. If the child blocks signals as its first action, there is still a gap between the return of fork and that call. A mask is inherited across fork, so blocking everything in the calling thread just before fork means the child never has an unprotected moment. The second fork of the detached path inherits the same mask without further work.

I put the parent's part into a small scope class, TSignalsHeld, which stores the old mask and restores it in its destructor. ForkChild holds one of these around the fork alone. The calling thread is therefore blocked for the length of one fork and not while the parent waits on the pipe. The child never runs that destructor, because RunChild does not return: it ends in execve or _exit. The parent gets its mask back whether fork succeeds or fails.

ForkChild records errno before the scope ends. Once the mask is restored, a signal that was waiting for the parent may run a handler at once, and that handler may change errno. Reading errno in StartProcess afterwards, as the present line does right after fork, would no longer be safe, so the error comes back through a parameter.

In the child, the order in ExecChild changes. The process group, the null device, the descriptors and the chdir come first, all with signals blocked. Only then does RemoveOurHandlers run, followed by clearing the mask and execve. A failed chdir is thus reported through ChildFail without a blockable signal cutting the report short. The mask still has to be emptied before execve, because a blocked mask would be passed on to the new program.

RemoveOurHandlers walks the signal numbers and sets only those with a real handler to SIG_DFL. I considered resetting every signal unconditionally, which is shorter, but it would change what the new program inherits. An ignored signal stays ignored across execve, and a program started under nohup relies on that for SIGHUP. Handlers are turned into the default action by execve anyway, so the new program sees no difference from this loop. SIGPIPE keeps its present special treatment and is always set to default.

Take a SIGTERM handler that merely sets a flag, a start with `wait` set, and a SIGTERM (15) that reaches the child while it is in chdir. Under the present lines the mask is already empty, so our handler runs in the child, sets a flag nobody there reads, and the program then starts as if nothing had been sent. If it ends normally, exitCode is 0. Under the new lines the signal stays pending through chdir and meets SIG_DFL when the mask is cleared. The child ends there and exitCode is 128 + 15, so 143, just as if the program had been hit in its first moment.

A start that receives no signal should give what it gives today. For a path that does not exist, execve fails with ENOENT (2), ChildFail writes that value to the pipe, and StartProcess returns it in `error`. Only the position of the signal steps before execve differs.

One ambiguity remains, and I would rather state it than hide it. When a pending signal ends the child as the mask is cleared, the parent sees the pipe close without an error, exactly as after a successful exec. Reporting that as a started program which a signal ended is reasonable, and the exit code tells the caller what happened. A marker written just before execve could separate the two cases, but it would add a write that can raise SIGPIPE when the parent is already gone, which would hurt detached programs. I only correct the comment on the pipe so that it no longer claims end of file proves the exec.

Blocking has a cost. If chdir hangs on a dead network folder, a SIGTERM to the child no longer ends it during that call, whereas SIGKILL still does, since it cannot be blocked. The import code ends its helper through KillProcessGroup, which uses SIGKILL, so that route is unaffected.

ExecChild already takes six parameters, and the middle process would now need most of them as well. I gather them in TChildSetup, filled before the fork, and let StartProcess read the same fields. In particular `newGroup` is worked out once from the option and `detach`, where today the same expression appears both in the call to ExecChild and in the parent's setpgid. The null descriptor moves there too, and the parent's closeNull only changes the parent's copy after the fork.

The tests should avoid timing. A child handler registered with pthread_atfork that raises SIGUSR1 hits the window every time. With a handler of ours for SIGUSR1 that writes to a pipe, starting `/bin/true` with `wait` should leave that pipe empty and, with SIGUSR1 being 10, give exit code 138; the present lines let the handler write and give 0. With SIGUSR1 ignored, the exit code should be 0. A further test should compare the calling thread's mask before and after a good start and a start of a missing file.

@@ -19,6 +19,37 @@
 extern char** environ;
 
 namespace {
+
+// Blocks every signal that can be blocked in the calling thread for its lifetime. A child
+// forked meanwhile inherits the mask, so that it has no moment in which a signal could run
+// one of our handlers.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~TSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// What the child is to do, settled before the fork. The texts belong to StartProcess.
+struct TChildSetup {
+  const char* dir = nullptr;  // null keeps our working folder
+  char* const* argv = nullptr;
+  int nullFd = -1;  // for standard output and error; -1 keeps ours
+  int highestFd = 0;
+  bool detach = false;
+  bool newGroup = false;
+};
 
 // Only async-signal-safe calls from here on: the parent may have other threads, and
 // after fork only the calling thread exists in the child.
@@ -40,23 +71,64 @@
   }
 }
 
-[[noreturn]] void ExecChild(int errFd, const char* dir, char* const* argv, int highestFd,
-                            bool newGroup, int nullFd) {
-  if (newGroup) setpgid(0, 0);
-  if (nullFd >= 0) {
-    dup2(nullFd, 1);
-    dup2(nullFd, 2);
-  }
+// Our handlers must not run in the child: they would work on a copy of our state, but on
+// descriptors shared with us. Signals we ignore stay ignored, as the exec passes that on;
+// only SIGPIPE always gets its default action.
+void RemoveOurHandlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // a number the system keeps to itself
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
+  }
+  sigaction(SIGPIPE, &dfl, nullptr);
+}
+
+// Runs with all signals blocked until just before the exec.
+[[noreturn]] void ExecChild(int errFd, const TChildSetup& setup) {
+  if (setup.newGroup) setpgid(0, 0);
+  if (setup.nullFd >= 0) {
+    dup2(setup.nullFd, 1);
+    dup2(setup.nullFd, 2);
+  }
+  MarkDescriptorsCloseOnExec(setup.highestFd);
+  if (setup.dir && chdir(setup.dir) != 0) ChildFail(errFd, errno);
+  // A signal that came during the steps above takes effect here, as if it had met the new
+  // program in its first moment.
+  RemoveOurHandlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-  MarkDescriptorsCloseOnExec(highestFd);
-  if (dir && chdir(dir) != 0) ChildFail(errFd, errno);
-  execve(argv[0], argv, environ);
+  execve(setup.argv[0], setup.argv, environ);
   ChildFail(errFd, errno);
+}
+
+// The child's side of the start; ends in the exec or in _exit.
+[[noreturn]] void RunChild(int errFd, const TChildSetup& setup) {
+  if (setup.detach) {
+    // The grandchild is adopted by init once the middle process ends, and its own
+    // session keeps it out of our terminal's and process group's signals.
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0) ChildFail(errFd, errno);
+    if (grandchild > 0) _exit(0);
+  }
+  ExecChild(errFd, setup);
+}
+
+// Forks the child and returns its id in the parent; below 0 with the errno in `error`
+// when that failed. The calling thread has its own signal mask back on return.
+pid_t ForkChild(int readFd, int errFd, const TChildSetup& setup, int& error) {
+  const TSignalsHeld held;
+  pid_t pid = fork();
+  // Taken before the mask is restored: a handler that runs then may change errno.
+  if (pid < 0) error = errno;
+  if (pid == 0) {
+    close(readFd);
+    RunChild(errFd, setup);
+  }
+  return pid;
 }
 
 int ExitCodeOf(int status) {
@@ -104,54 +176,46 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : osArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const char* dir = workDir.empty() ? nullptr : workDir.c_str();
-  const bool detach = options.detach && !options.wait;
+  TChildSetup setup;
+  setup.dir = workDir.empty() ? nullptr : workDir.c_str();
+  setup.argv = argv.data();
+  setup.detach = options.detach && !options.wait;
+  setup.newGroup = options.newProcessGroup && !setup.detach;
   long openMax = sysconf(_SC_OPEN_MAX);
-  int highestFd = (openMax <= 0 || openMax > 65536) ? 65535 : static_cast<int>(openMax) - 1;
-
-  int nullFd = -1;
+  setup.highestFd =
+      (openMax <= 0 || openMax > 65536) ? 65535 : static_cast<int>(openMax) - 1;
+
   if (options.quiet) {
-    nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullFd < 0) {
+    setup.nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (setup.nullFd < 0) {
       result.error = errno;
       return result;
     }
   }
-  auto closeNull = [&nullFd] {
-    if (nullFd >= 0) close(nullFd);
-    nullFd = -1;
+  auto closeNull = [&setup] {
+    if (setup.nullFd >= 0) close(setup.nullFd);
+    setup.nullFd = -1;
   };
 
-  // The child reports a failed start through this pipe; end of file means the exec worked.
+  // The child reports a failed start through this pipe; end of file means the exec worked
+  // (or a signal ended the child first, which counts as a program ended by that signal).
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.error = errno;
     closeNull();
     return result;
   }
-  pid_t pid = fork();
+  int forkError = 0;
+  const pid_t pid = ForkChild(pipeFds[0], pipeFds[1], setup, forkError);
   if (pid < 0) {
-    result.error = errno;
+    result.error = forkError;
     close(pipeFds[0]);
     close(pipeFds[1]);
     closeNull();
     return result;
   }
-  if (pid == 0) {
-    close(pipeFds[0]);
-    if (detach) {
-      // The grandchild is adopted by init once the middle process ends, and its own
-      // session keeps it out of our terminal's and process group's signals.
-      setsid();
-      pid_t grandchild = fork();
-      if (grandchild < 0) ChildFail(pipeFds[1], errno);
-      if (grandchild > 0) _exit(0);
-    }
-    ExecChild(pipeFds[1], dir, argv.data(), highestFd, options.newProcessGroup && !detach,
-              nullFd);
-  }
   // Set from this side too, so that the group exists before anyone signals it.
-  if (options.newProcessGroup && !detach) setpgid(pid, pid);
+  if (setup.newGroup) setpgid(pid, pid);
   closeNull();
 
   close(pipeFds[1]);
@@ -163,16 +227,16 @@
   close(pipeFds[0]);
 
   int status = 0;
-  if (detach) WaitStatus(pid, status);  // the short-lived middle process
+  if (setup.detach) WaitStatus(pid, status);  // the short-lived middle process
   if (got == static_cast<ssize_t>(sizeof childError)) {
-    if (!detach) WaitStatus(pid, status);  // no zombie of a failed start
+    if (!setup.detach) WaitStatus(pid, status);  // no zombie of a failed start
     result.error = childError != 0 ? childError : ECHILD;
     return result;
   }
   result.started = true;
   if (options.wait) {
     result.exitCode = WaitForProcess(pid);
-  } else if (!detach) {
+  } else if (!setup.detach) {
     result.pid = pid;
   }
   return result;
